ForEach lets only one call at a time use the kept threads. A call that overlaps another, or that comes from an item on a pool thread, starts threads from scratch, even while most of the pool stands idle. Worse, an item on the calling thread that calls ForEach again try-locks a mutex its own thread already holds, which is undefined behaviour. Overlapping and nested calls should use whichever kept threads are idle and start new ones only for the rest. They must never wait for busy threads to become free, and results and exceptions must stay the same.

ForEach decides today between three ways of running a job. With one thread it takes the items itself, on one of the pool's own threads it starts fresh threads, and otherwise it tries to lock the mutex that pool.Use() returns. If that lock succeeds and the pool has threads, pool.Run does the work. If it fails, fresh threads do it again. The pool is therefore all or nothing: one call has it, and every other call in progress gets no part of it.

The first problem is a correctness one. The flag t_inPool is true only on threads that run Serve. The thread that called ForEach is not one of them, yet pool.Run makes it call job.Take() like the helpers. If an item it takes calls ForEach again, t_inPool is false there, so the nested call reaches the try_to_lock on m_use. That same thread already owns m_use through the outer call's unique_lock. For std::mutex, try_lock by the owning thread is undefined behaviour. Most platforms probably just return false, but the code has no right to rely on that.

The second problem is waste. Pool::Run sets m_seats to the smaller of the helpers wanted and the pool's size, so a call with few items leaves the remaining pool threads waiting. A second call made meanwhile still cannot have them, because m_use is locked for the whole of the first call. It pays for new threads and for filling their per-thread tables again, which is exactly the cost the comment above Pool says the pool is there to avoid.

Take a machine with eight cores and a pool of seven threads. Call A has 3 items, so threads is 3 and Run gives out 2 seats. While A runs, another thread makes call B with 4 items. B's try_to_lock fails and RunOnFreshThreads starts 3 new threads, although 5 pool threads are waiting. What I want is that A is lent 2 threads, which leaves 5 idle, that B is lent 3 of those, which leaves 2, and that no fresh thread is started at all.

The smallest remedy would be to set t_inPool on the calling thread while it is inside Run. That would remove the undefined behaviour, but every nested call would still start its threads from scratch. A recursive mutex would be worse: the nested call would get the lock and overwrite m_job, m_seats and m_busy while the outer job still depends on them. The root of both problems is that the pool's bookkeeping describes a single job, so that is what I change.

The seats and the busy count move into Job, guarded by the pool's mutex, and the pool keeps a list, m_open, of jobs with seats still to be taken. It also keeps m_idle, the number of threads not lent to any call. A call reserves at most m_idle threads at the moment it starts and lowers the count by that number. Because a seat is only given out against an idle thread, no call queues for a thread that is busy elsewhere. That matters for nested calls, where waiting for a busy thread could mean waiting for the very item that is asking.

Whatever the pool cannot lend is made up with fresh threads. In the nested case on the same eight-core machine, an outer call with 16 items is lent all 7 threads, so an inner call with 16 items made early on finds m_idle at 0 and starts 7 fresh threads of its own. Once the outer items run out, a pool thread that leaves the job raises m_idle, and an inner call made after that can borrow it. The helper count per call is still min(Cores(), count) - 1, as before.

I put the borrowing into a small class whose constructor lends and whose destructor takes back, rather than into one function like Run. While the job stands in m_open, the pool holds a pointer to an object on the caller's stack. Starting fresh threads can throw something other than std::system_error, for example std::bad_alloc from helpers.reserve. The destructor then still withdraws the job and waits for the threads that joined it, before the Job itself goes away. Inside the constructor, push_back comes before any count changes, so a failure there leaves the pool's counts untouched.

The destructor keeps the rule that Run has now: once the caller has finished its share, no further thread may join. It removes the job from m_open, returns the untaken seats to m_idle, and waits until the job's own busy count is 0. m_done is shared by all calls, so a caller may be woken when somebody else's job empties. Its predicate looks only at its own job, so it goes back to sleep in that case.

The generation counter is no longer needed. It stops a thread from joining the same job twice, but a second visit is harmless, since Take finds next at or past count and returns. The counts also survive it. If two seats are given out of three idle threads and one thread fills both in turn, m_idle goes from 1 to 2 and then to 3, which is the full pool again. A seat that is withdrawn returns the same amount.

With the reservation in place, t_inPool and the m_use mutex have no purpose left. Pool threads, fresh threads and the calling thread all take the same path through ForEach, and the case where a thread try-locks its own mutex no longer exists. The pool's mutex is held only for bookkeeping, never while an item runs, so a nested call can always lock it safely.

One behaviour shifts slightly when the system refuses threads. If the pool managed to start only three of its seven threads, a lone call with eight items runs today on those three and the caller. It will now be lent the three and try to start four more. If that fails, the existing catch of std::system_error applies and the threads at hand share the items, so nothing is lost but the attempt.

The header promises that a call from inside an item, or one made while another call holds the threads, gets threads of its own. That stays right in substance, because a lent thread works for a single call until it leaves that call's job. The order of results and the rethrow of the first exception by item order do not depend on which thread ran an item. The callers in the calculation and output code that run work per floor keep passing the same arguments.

Tests should pin down what can be seen from outside. A nested call of 16 by 16 must run every inner item exactly once, including those started from the calling thread. Two threads calling ForEach at once with different counts must each get all their items. It is also worth repeating overlapping short calls many times, with some items throwing, because a miscounted seat would show up there as a hang or a lost exception. Checking which thread ran an item would be fragile, since the timing decides how many threads are idle.

@@ -20,6 +20,10 @@
     const std::function<void(size_t)>* work = nullptr;
     std::vector<std::exception_ptr> errors;
     std::atomic<size_t> next{0};
+    // Kept by the pool under its mutex: the lent threads still to join the
+    // job, and the ones at work on it.
+    size_t seats = 0;
+    size_t busy = 0;
 
     void Take() {
         for (size_t i = next++; i < count; i = next++) {
@@ -32,15 +36,14 @@
     }
 };
 
-// Set on the pool's own threads: work that asks for items side by side from
-// inside an item gets threads of its own, never waits for the pool it runs on.
-thread_local bool t_inPool = false;
-
 // Threads kept for the whole life of the module. A calculation takes the
 // storeys side by side in several steps one after the other; starting fresh
 // threads for each step cost their start and left every per-thread table
 // (code-page conversion, number formats) to be filled again by each new
 // thread. The threads wait between steps and end with the module.
+// Any number of calls may use the pool at once, also from inside an item:
+// each is lent threads that stand idle, and never waits for a busy one to
+// become free.
 class Pool {
 public:
     explicit Pool(size_t threads) {
@@ -48,8 +51,9 @@
             for (size_t t = 0; t < threads; ++t)
                 m_threads.emplace_back([this] { Serve(); });
         } catch (const std::system_error&) {
-            // Fewer threads to be had: the ones started share the items.
+            // Fewer threads to be had: the pool lends the ones started.
         }
+        m_idle = m_threads.size();
     }
     ~Pool() {
         {
@@ -62,61 +66,70 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    size_t Threads() const { return m_threads.size(); }
+    // The threads lent to one call: as many of the wanted ones as stand idle,
+    // possibly none. They start on the job at once; the end of the lease
+    // waits until every one of them has left it.
+    class Lease {
+    public:
+        Lease(Pool& pool, Job& job, size_t wanted) : m_pool(pool), m_job(job) {
+            std::lock_guard lock(pool.m_mutex);
+            m_lent = std::min(wanted, pool.m_idle);
+            if (m_lent == 0)
+                return;
+            pool.m_open.push_back(&job);
+            pool.m_idle -= m_lent;
+            job.seats = m_lent;
+            pool.m_wake.notify_all();
+        }
+        ~Lease() {
+            std::unique_lock lock(m_pool.m_mutex);
+            // No thread may join the job once the caller has finished its
+            // share: the seats still open are given back. The threads that
+            // joined are waited for.
+            std::erase(m_pool.m_open, &m_job);
+            m_pool.m_idle += m_job.seats;
+            m_job.seats = 0;
+            m_pool.m_done.wait(lock, [this] { return m_job.busy == 0; });
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
 
-    // Runs the job on up to `helpers` of the pool's threads and the calling
-    // thread; returns once every thread has left it.
-    void Run(Job& job, size_t helpers) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_job = &job;
-            m_seats = std::min(helpers, m_threads.size());
-            m_busy = 0;
-            ++m_generation;
-        }
-        m_wake.notify_all();
-        job.Take();
-        std::unique_lock lock(m_mutex);
-        // No thread may join the job once the caller has finished its share;
-        // the ones that joined are waited for.
-        m_seats = 0;
-        m_done.wait(lock, [this] { return m_busy == 0; });
-        m_job = nullptr;
-    }
+        size_t Threads() const { return m_lent; }
 
-    // One call at a time uses the pool.
-    std::mutex& Use() { return m_use; }
+    private:
+        Pool& m_pool;
+        Job& m_job;
+        size_t m_lent = 0;
+    };
 
 private:
     void Serve() {
-        t_inPool = true;
-        unsigned long long seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || (m_generation != seen && m_seats > 0); });
+            m_wake.wait(lock, [this] { return m_stop || !m_open.empty(); });
             if (m_stop)
                 return;
-            seen = m_generation;
-            --m_seats;
-            ++m_busy;
-            Job* job = m_job;
+            Job& job = *m_open.front();
+            ++job.busy;
+            if (--job.seats == 0)
+                m_open.erase(m_open.begin());
             lock.unlock();
-            job->Take();
+            job.Take();
             lock.lock();
-            if (--m_busy == 0)
+            ++m_idle;
+            if (--job.busy == 0)
                 m_done.notify_all();
         }
     }
 
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
-    std::mutex m_use;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    Job* m_job = nullptr;
-    size_t m_seats = 0;
-    size_t m_busy = 0;
-    unsigned long long m_generation = 0;
+    // The jobs with seats still to be taken, in the order of their calls.
+    std::vector<Job*> m_open;
+    // The threads not lent to any call.
+    size_t m_idle = 0;
     bool m_stop = false;
 };
 
@@ -131,17 +144,17 @@
     return pool;
 }
 
-// Fresh threads for the job: the calling thread is one of the pool's, or
-// another call holds the pool.
-void RunOnFreshThreads(Job& job, size_t threads) {
+// Runs the job on the calling thread and on `fresh` threads started for it
+// alone, in place of the ones the pool could not lend.
+void RunWithFreshThreads(Job& job, size_t fresh) {
     std::vector<std::jthread> helpers;
-    helpers.reserve(threads - 1);
+    helpers.reserve(fresh);
     try {
-        for (size_t t = 1; t < threads; ++t)
+        for (size_t t = 0; t < fresh; ++t)
             helpers.emplace_back([&job] { job.Take(); });
     } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and this one share
-        // the items.
+        // No more threads to be had: the ones lent, the ones started and
+        // this one share the items.
     }
     job.Take();
 }
@@ -155,18 +168,13 @@
     job.count = count;
     job.work = &work;
     job.errors.resize(count);
-    const size_t threads = std::min(Cores(), count);
-    if (threads == 1) {
+    // The calling thread takes items too.
+    const size_t helpers = std::min(Cores(), count) - 1;
+    if (helpers == 0) {
         job.Take();
-    } else if (t_inPool) {
-        RunOnFreshThreads(job, threads);
     } else {
-        Pool& pool = ThePool();
-        std::unique_lock use(pool.Use(), std::try_to_lock);
-        if (use.owns_lock() && pool.Threads() > 0)
-            pool.Run(job, threads - 1);
-        else
-            RunOnFreshThreads(job, threads);
+        const Pool::Lease lease(ThePool(), job, helpers);
+        RunWithFreshThreads(job, helpers - lease.Threads());
     }
     for (const std::exception_ptr& e : job.errors) {
         if (e)
